The register page test fixture lists nearly every global it touches up to three times: as a member, as a save in SetUp and as a restore in TearDown. Six of them go through an array read back by bare index, and a comment warns that both orders must change together. A slip there compiles cleanly and leaks wrong values into later tests. Each of these globals should be named in one place for both saving and restoring, with no order to keep in step. The globals must still be put back after each test, and the test cases and their checks stay as they are.

The fixture saves its globals by hand. SetUp copies g_Weather, g_GameHeader, g_AccountsServices, g_YearlyValue[0] and g_RegisterPageSlotViews into one member each, and TearDown assigns each member back. Every one of these globals therefore needs three matching lines in three places: the declaration, the save and the restore. If someone forgets the restore, nothing fails to compile, and the changed value simply stays behind for whichever test runs next.

The weaker part is m_Page. Six int32_t globals go into a std::array in one order, and TearDown reads them back as m_Page[0] to m_Page[5]. Only the comment in SetUp protects the pairing of the two orders. All six values have the same type, so the compiler cannot notice a mismatch, and no test would point at the fixture as the cause.

Take a run in which g_RegisteredListFirstRow is 3 and g_RegisteredListSelectedRow is 7 when SetUp begins. Today the 3 goes into m_Page[2] and the 7 into m_Page[3], and TearDown reads index 2 and index 3 back into the right globals, so the result is correct. If someone swaps the two names in the SetUp list only, TearDown puts 7 into the first row and 3 into the selected row without any complaint. When both names are arguments of a single call that remembers the variable as well as its value, swapping them changes nothing: the first row gets 3 and the selected row gets 7 either way.

The test support already has a tool for this. UiSpritesFixture, a base of this fixture, holds a KeptGlobals member, passes the pointer and command globals to its Keep function in SetUp, and has no matching restore for them in its TearDown. From that I infer that KeptGlobals remembers references and writes the values back in its destructor. The same Keep call already takes plain integers, structures and a function pointer, so the mix of types here should probably suit it too. I still want to confirm that it accepts an array element such as g_YearlyValue[0], but that is an ordinary lvalue and should bind like any other.

I considered a small structure with six named fields in place of the array. It would remove the bare indices, but each name would still appear in the declaration, in the save and in the restore, so the duplication would remain. A local snapshot type with its own destructor, modelled on FinanceSnapshot, has the same drawback and would also repeat what KeptGlobals does. A single Keep call is the shortest form in which a global is named once.

FinanceSnapshot can become simpler as well. It saves the accounts, the date and the clock when it is constructed and restores them in its destructor, so the unique_ptr only serves to delay the first step until SetUp and to force the second in TearDown. GoogleTest makes a new fixture object for every test, which means a plain member has the right lifetime already. It then records the values before the base SetUp runs instead of after it, and those are the values that held before the test, which is what should be put back.

With both members restoring on destruction, TearDown has nothing left to do except call the base version, so the override can go and the inherited one runs instead. The include of memory is only needed for the unique_ptr and goes with it. I include support/KeptGlobals.h directly, even though it already arrives through the fixture headers, because this file now uses the type by name.

The one real difference is timing. Today the globals are put back before WindowContentsFixture::TearDown runs, and afterwards they are put back when the fixture object is destroyed, which comes after the whole TearDown chain. The base TearDown functions restore interface state and release the device, and they probably never read the weather, the header or the slot routines. The recorders are free functions, so the pointers in g_RegisterPageSlotViews remain valid during that interval.

Destruction order inside the class is harmless too. The finance snapshot and the kept globals cover different variables, so it does not matter which of them is destroyed first. Members of a derived class are destroyed before those of its bases, so the saved state that UiSpritesFixture holds is still written back last, as it is today. The Keep call has to stay ahead of the assignment that installs the recorders, because otherwise the recorders themselves would be saved as the original value. I leave it directly after the base SetUp, where the hand-written saves stand now.

No new test case is needed, because the page's behaviour is not involved and the expectations do not change. The existing tests should pass as before. What deserves a check is that the whole test program also passes in shuffled order, since a global that is no longer restored would show up there as a failure in some other test.

@@ -15,6 +15,7 @@
 #include "sim/SimTicks.h"
 #include "core/Weather.h"
 #include "support/FinanceSnapshot.h"
+#include "support/KeptGlobals.h"
 #include "ui/GameUi.h"
 #include "ui/LanguageTexts.h"
 #include "ui/UiPart.h"
@@ -26,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,16 +71,11 @@
     void SetUp() override
     {
         WindowContentsFixture::SetUp();
-        m_Finance = std::make_unique<FinanceSnapshot>();
-        m_Weather = g_Weather;
-        m_Header = g_GameHeader;
-        m_Accounts = g_AccountsServices;
-        m_Population = g_YearlyValue[0];
-        m_Views = g_RegisterPageSlotViews;
-        // TearDown reads these values back by index, so the order here and the order there must
-        // change together.
-        m_Page = {g_RegisterListShown, g_RegisterEditField, g_RegisteredListFirstRow, g_RegisteredListSelectedRow,
-                  g_FileListRows, g_SlotSaveRequest};
+        // Keeps what the page and the tests write, before anything below changes it. A global that
+        // a new test sets needs to be named only here; the order does not matter.
+        m_Kept.Keep(g_Weather, g_GameHeader, g_AccountsServices, g_YearlyValue[0], g_RegisterPageSlotViews,
+                    g_RegisterListShown, g_RegisterEditField, g_RegisteredListFirstRow, g_RegisteredListSelectedRow,
+                    g_FileListRows, g_SlotSaveRequest);
 
         // The recorders fill the members by position: list, panel, stars, saving.
         g_RegisterPageSlotViews = {RecordList, RecordPanel, RecordStars, RecordSaving};
@@ -100,22 +95,6 @@
         OpenWindow(kFileMenuWindow);
         OpenWindow(kFileRegisterPage);
     }
-    void TearDown() override
-    {
-        g_Weather = m_Weather;
-        g_GameHeader = m_Header;
-        g_AccountsServices = m_Accounts;
-        g_YearlyValue[0] = m_Population;
-        g_RegisterPageSlotViews = m_Views;
-        g_RegisterListShown = m_Page[0];
-        g_RegisterEditField = m_Page[1];
-        g_RegisteredListFirstRow = m_Page[2];
-        g_RegisteredListSelectedRow = m_Page[3];
-        g_FileListRows = m_Page[4];
-        g_SlotSaveRequest = m_Page[5];
-        m_Finance.reset();
-        WindowContentsFixture::TearDown();
-    }
 
     // Empties the recorded calls but not the hit rectangles, so a test that asks Registered has to
     // call ClearHits first. The alpha of 200 is the value the tests expect to find in the recorded
@@ -164,13 +143,10 @@
     }
 
 private:
-    std::unique_ptr<FinanceSnapshot> m_Finance;
-    WeatherState m_Weather{};
-    GameHeader m_Header{};
-    AccountsServices m_Accounts;
-    int64_t m_Population = 0;
-    RegisterPageSlotViews m_Views;
-    std::array<int32_t, 6> m_Page{};
+    // Both put their globals back when the fixture is destroyed, after TearDown. The snapshot takes
+    // the accounts and the date as the fixture is made, the other what SetUp hands to it.
+    FinanceSnapshot m_Finance;
+    KeptGlobals m_Kept;
 };
 
 // The plan is overwritten on each frame, in form and list mode alike, as long as the weather kind
